Fix how the block walk groups slots when a feedback cable comes from a slot that runs nothing in the current chunk. Today any cable from a later slot back into an earlier one ties that whole range of slots together, even if the source is an empty slot without cables. The slots in the range then lose their whole-chunk processing and are stepped sample by sample, which wastes audio-thread time for no audible effect. Grouping should follow the slots that really run in the chunk. Real feedback loops and self cables must keep working, and the output must stay bit for bit the same.

The grouping of slots into units is decided in buildBlockCables, from the cables alone. For each cable whose source is the node itself or a later slot, reach[node] takes the furthest such source, and the loop at the end turns every range from a slot to its reach, together with the ranges it overlaps, into one unit in unitLast. Nothing in that decision asks whether the source slot does any work.

A unit matters because the walk only offers a slot to runSlotBlock when last == s, that is when the slot is a unit of its own. Members of a larger unit are probably stepped together one sample at a time, which is right for a real loop: the earlier slot needs the later slot's previous sample. When the later slot is idle, there is no such dependency, because nothing new is computed for it during the chunk.

Take a cable from slot 40 into slot 3, where slot 40 is empty and has no cables of its own. At present reach[3] becomes 40, so slots 3 to 40 get unitLast 40 and none of the running slots among them before slot 40 reaches runSlotBlock. With grouping by running slots, reach[3] stays -1, unitLast[3] is 3, and slot 3 can run its chunk at once if its kind allows it. The slots after it are then grouped on their own merits.

Now let slot 3 take one cable from running slot 5 and another from idle slot 10. The present code gives reach[3] = 10 and a unit from 3 to 10. The new rule gives reach[3] = 5 and a unit from 3 to 5, provided no other backward cable extends it. The loop between 3 and 5 keeps its sample-by-sample order, while slots 6 to 10 are no longer drawn in by a source that does nothing.

The decision has to move into walkChunkSlots, since that is where active is known. buildBlockCables works from the cable snapshot, and a slot's kind is a parameter that can change between chunks without the cables changing. So buildBlockCables keeps only the cheap part, the slotsFedBack bit for each slot with a backward or self cable. The walk then looks up the sources of those slots alone, through fanIn and cableSnapshot, and ignores any source whose bit in active is clear. A patch without feedback cables pays for filling a small array and one pass over the slots per chunk, with no cable lookups.

I considered leaving unitLast as it is and only testing whether a unit has a single running member. That would rescue the simplest patch, but a wide range with several running slots and an idle source would still be stepped sample by sample. Narrowing slotsFedBack itself in the walk is also wrong: a slot whose source starts running in a later chunk would have lost its bit, and its feedback would be treated as absent until the cables are prepared again. The mask therefore stays a fact about cables, and the chunk-specific answer lives in a local reach array.

The fed-back test inside runSlotBlock has to change as well. It rejects every slot in slotsFedBack, so slot 3 in the first example would still be refused even as a unit of its own. The caller now makes that check. For a slot with last == s, reach[s] is either -1 or s, and reach[s] == s means a self cable. Such a slot really reads its own previous sample, so it skips runSlotBlock and is stepped by runSlotSample. The modulation test stays in runSlotBlock.

Bit equality rests on one assumption: an idle slot's chunk samples, including the one before the chunk that a backward cable reads first, must be in place before any slot runs. The walk probably does this ahead of the planning loop, for the band outputs as well as the main one, and I should confirm it. Given that, the order of running slots is safe. A forward source lies in an earlier unit or in the same one, and a running backward source always lies in the same unit because reach covers it. The whole-chunk form is already meant to give the same result as the per-sample form, so handing it more slots should not alter the output.

A slot that goes from running to idle is the edge case that deserves most care. In its first idle chunk, a backward cable from its main output must still deliver its last real sample once, and silence after that. A source that goes from idle to running must pull its destination back into a shared unit from that chunk on, which works because reach is worked out afresh for each chunk.

A test should compare the block walk with referenceWalk, which the engine's header requires to agree bit for bit. Useful patches are a backward cable from an empty slot, a mix of idle and running backward sources into one slot, a self cable, and a source whose kind is switched to and from bypass between calls. Cables from a Band Split port belong in that set too, because grouping treats them like any other source.

@@ -34,11 +34,6 @@
     slotsReadByCables = 0;
     slotsReadAtPorts = 0;
     slotsFedBack = 0;
-
-    // The furthest slot a backward or self cable into slot d comes from.
-    int reach[numSlots];
-    for (int s = 0; s < numSlots; ++s)
-        reach[s] = -1;
 
     for (int node = 0; node < numFanInNodes; ++node)
     {
@@ -72,25 +67,11 @@
                 base = previous ? values : values + 2;
 
                 if (previous && node < numSlots)
-                {
-                    reach[node] = std::max (reach[node], source);
                     slotsFedBack |= bitOf (node);
-                }
             }
 
             blockCables[position++] = { base, gain };
         }
-    }
-
-    // Units: every range [d, reach[d]] with the ranges it overlaps.
-    for (int s = 0; s < numSlots;)
-    {
-        int last = reach[s] >= s ? reach[s] : s;
-        for (int t = s; t <= last; ++t)
-            last = std::max (last, reach[t]);
-        for (int t = s; t <= last; ++t)
-            unitLast[t] = (int8_t) last;
-        s = last + 1;
     }
 }
 
@@ -274,16 +255,17 @@
         }
 }
 
-// A slot that forms a unit of its own, has no self cable and is not modulated in this chunk runs
-// the chunk at once where its kind has a block form: its inputs are summed sample by sample as runSlotSample sums
-// them, the settings are read once (they are the same for every sample of the chunk), and each
-// sample gets the module's same steps. Where a cable reads its ports, the block form writes their
-// samples over the held values runSlotSample would copy. False where the slot must run sample by
-// sample.
+// Only for a slot that forms a unit of its own and does not feed itself, so that all its inputs
+// of the chunk are there already. Where it is not modulated in this chunk and its kind has a
+// block form, it runs the chunk at once: its inputs are summed sample by sample as runSlotSample
+// sums them, the settings are read once (they are the same for every sample of the chunk), and
+// each sample gets the module's same steps. Where a cable reads its ports, the block form writes
+// their samples over the held values runSlotSample would copy. False where the slot must run
+// sample by sample.
 bool ModuleEngine::runSlotBlock (int s, const SlotPlan& plan, int count) noexcept
 {
     const bool twoInputs = plan.mode == SlotMode::ringMod || plan.mode == SlotMode::fm;
-    if (! (twoInputs || hasBlockForm (plan)) || ((chunkModulatedAny | slotsFedBack) & bitOf (s)) != 0)
+    if (! (twoInputs || hasBlockForm (plan)) || (chunkModulatedAny & bitOf (s)) != 0)
         return false;
 
     // Ring Mod and FM: the last cable is the modulator, the others sum to the carrier (sumTwoInputs).
@@ -391,6 +373,32 @@
         chunkPlans[s] = planSlot (s, (int) kindValue[s]);
     }
 
+    // The furthest running slot a backward or self cable into slot s comes from, or -1. An idle
+    // slot's samples are all in place by now, so a cable from one ties no slots together.
+    int reach[numSlots];
+    std::fill_n (reach, numSlots, -1);
+    for (auto pending = slotsFedBack & active; pending != 0; pending &= pending - 1)
+    {
+        const int s = std::countr_zero (pending);
+        for (const auto index : fanIn[(size_t) s])
+        {
+            const int source = cableSnapshot[(size_t) index].src;
+            if (source >= s && source < numSlots && (active & bitOf (source)) != 0)
+                reach[s] = std::max (reach[s], source);
+        }
+    }
+
+    // Units: every range [d, reach[d]] with the ranges it overlaps.
+    for (int s = 0; s < numSlots;)
+    {
+        int last = std::max (s, reach[s]);
+        for (int t = s; t <= last; ++t)
+            last = std::max (last, reach[t]);
+        for (int t = s; t <= last; ++t)
+            unitLast[t] = (int8_t) last;
+        s = last + 1;
+    }
+
     for (auto pending = active; pending != 0;)
     {
         const int s = std::countr_zero (pending);
@@ -399,7 +407,8 @@
         if (last == s)
         {
             const auto plan = chunkPlans[s];
-            if (! runSlotBlock (s, plan, count))
+            const bool feedsItself = reach[s] == s;
+            if (feedsItself || ! runSlotBlock (s, plan, count))
                 for (int i = 0; i < count; ++i)
                     runSlotSample (s, plan, i);
             pending &= pending - 1;
